The tests for the port, baud and station setters leave part of their contract unchecked. Baud option 0, which selects 1200, is never tried, so a wrong rate or BaudCode for it would go unnoticed. After a station is selected, its file name is compared but the station number in SetupState is not. Port 1, the lowest one, is not checked against its index either. Please cover these cases, including baud options on both sides of the valid range and station numbers with one, two and three digits. The program itself must not change.

The weak spot is stationPortAndBaud. It runs a sequence of setter calls on one PagerConfig and one SetupState and compares fields along the way. That suits a story such as "set 9600, then 2400, then something invalid", but it makes gaps hard to see. The comment in it says that options 0 to 2 pick the speeds, yet it names codes only for 9600 and 2400. The 1200 speed has no expected code there, and the function never passes option 0.

PagerConfig.h states the whole contract: options 0, 1 and 2 give "1200", "2400" and "9600" with codes 4, 5 and 7. The codes are not consecutive, so a reader cannot derive the first from its neighbours with confidence. If a slip in the table gave option 0 the code 3, the present checks would still pass, because they only see 7 for option 2 and 5 for option 1. A check of "1200" together with 4 closes that gap.

The station part has a similar hole. After state.SetStation(7) the only comparison on the state is that ConfigFileName is "pagcfg07.dat". The header promises two effects, StationNumber := n and the matching file name. If SetStation updated the name and forgot the number, StationNumber would stay at its initial 1 and the test would still pass. Comparing StationNumber with 7 right after the call is the smallest repair, and it belongs beside the existing file name check.

For the port, the present lines set port 3 and expect PortIndex 2. That already shows the offset of one, but port 1 is the boundary where the index becomes 0. I want that in the same function, straight after the port 3 checks. Because the state then holds index 2, an expected 0 can only come from the second call, and not from the initial value of PortIndex, which is also 0.

For baud I prefer a data-driven test to more calls in the sequence. The file already uses QFETCH tables for the mode codes and the input count, so the style is familiar. A table also puts the three options side by side with their rates and codes, and a failing row is reported by name. The existing sequence stays as it is, since it checks something the table does not: that a second valid option replaces the first, and that an invalid option keeps a real speed.

Each row of the baud table starts from a BaudRate of "prev" and a BaudCode of 99, neither of which is a real setting. This makes both outcomes visible. With option 0 the fields must become "1200" and 4. With option 3 or -1 they must still read "prev" and 99. If I started from a fresh SetupState instead, its BaudCode of 0 would make an unwanted reset to zero on an invalid option look like "left unchanged".

Station numbers get their own table with 1, 9, 10 and 100. The present lines check the names for 1 and 10 through configFileName directly, which does not prove that SetStation uses the same rule. The value 9 is the last that needs a leading zero, and 10 is the first that does not. The value 100 pins the "at least two digits" wording in the header: the expected name is "pagcfg100.dat", so the number is neither cut to two digits nor padded further.

Station 1 needs care, because a fresh SetupState already holds StationNumber 1 and "pagcfg01.dat". A row for station 1 on a fresh state would pass even if SetStation did nothing at all. I therefore set StationNumber to 0 and clear ConfigFileName before the call in every row. For input 1 the state then goes from 0 and an empty name to 1 and "pagcfg01.dat", and an empty SetStation would fail on the first comparison.

I leave some things out on purpose. I do not check negative or zero station numbers, because the header does not say what their file names should look like, and a test should not fix an accident as a rule. I also do not check PortId, PortResult or TimerExpired: the header comments for these setters do not mention them, so any expectation would be a guess.

The expected values come from the header comments and from the checks already present, so the tests should pass with the program as it stands; running the suite still has to confirm that. The comment at the top of the test file lists what is covered, so it should now mention the baud options with their codes and the station number alongside the file name. The new functions also have to be declared among the private slots, since Qt Test finds test functions and their _data partners there.

@@ -1,8 +1,8 @@
 /*
  * Tests PagerConfig's in-memory rules without files. They cover what SetDefaults resets and keeps,
  * and ModeFlags and ModeCode in both directions. They also cover compaction and counting of the
- * three group slots in a row, the port and baud setters with SetupState, station file names, and
- * how InputCount text becomes inputCountN.
+ * three group slots in a row, the port setter, the baud options with their codes, the station
+ * number and its file name in SetupState, and how InputCount text becomes inputCountN.
  */
 #include "PagerConfig.h"
 
@@ -26,6 +26,10 @@
     void compactGroupPagers();
     void countGroupPagers();
     void stationPortAndBaud();
+    void baudOptions_data();
+    void baudOptions();
+    void stationNumberAndFile_data();
+    void stationNumberAndFile();
     void inputCountN_data();
     void inputCountN();
 };
@@ -192,6 +196,10 @@
     QCOMPARE(config.PortNumber, int16_t(3));
     // PortIndex is one less than the port number.
     QCOMPARE(state.PortIndex, 2);
+    // The lowest port has index 0.
+    SetPortNumber(config, state, 1);
+    QCOMPARE(config.PortNumber, int16_t(1));
+    QCOMPARE(state.PortIndex, 0);
     // Options 0 to 2 pick the speeds; 9600 gives code 7 and 2400 code 5.
     SetBaudRate(config, state, 2);
     QCOMPARE(config.BaudRate, QStringLiteral("9600"));
@@ -205,10 +213,62 @@
     QCOMPARE(config.BaudRate, QStringLiteral("2400"));
     QCOMPARE(state.BaudCode, int16_t(5));
     state.SetStation(7);
+    QCOMPARE(state.StationNumber, int16_t(7));
     QCOMPARE(state.ConfigFileName, QStringLiteral("pagcfg07.dat"));
     // Station numbers are zero-padded to two digits.
     QCOMPARE(configFileName(10), QStringLiteral("pagcfg10.dat"));
     QCOMPARE(configFileName(1), QStringLiteral("pagcfg01.dat"));
+}
+
+// Each option sets the rate and its code together. An option outside 0 to 2 leaves both as they
+// were ("prev" and 99).
+void TestPagerConfig::baudOptions_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("code");
+    QTest::newRow("1200") << 0 << "1200" << 4;
+    QTest::newRow("2400") << 1 << "2400" << 5;
+    QTest::newRow("9600") << 2 << "9600" << 7;
+    QTest::newRow("past the last keeps previous") << 3 << "prev" << 99;
+    QTest::newRow("negative keeps previous") << -1 << "prev" << 99;
+}
+
+void TestPagerConfig::baudOptions()
+{
+    QFETCH(int, option);
+    QFETCH(QString, rate);
+    QFETCH(int, code);
+    PagerConfig config;
+    SetupState state;
+    config.BaudRate = "prev";
+    state.BaudCode = 99;
+    SetBaudRate(config, state, option);
+    QCOMPARE(config.BaudRate, rate);
+    QCOMPARE(state.BaudCode, int16_t(code));
+}
+
+void TestPagerConfig::stationNumberAndFile_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("1") << 1 << "pagcfg01.dat";
+    QTest::newRow("9") << 9 << "pagcfg09.dat";
+    QTest::newRow("10") << 10 << "pagcfg10.dat";
+    QTest::newRow("100 not cut") << 100 << "pagcfg100.dat";
+}
+
+void TestPagerConfig::stationNumberAndFile()
+{
+    QFETCH(int, station);
+    QFETCH(QString, fileName);
+    SetupState state;
+    // A fresh state is already station 1, so clear it for that row to prove anything.
+    state.StationNumber = 0;
+    state.ConfigFileName.clear();
+    state.SetStation(int16_t(station));
+    QCOMPARE(state.StationNumber, int16_t(station));
+    QCOMPARE(state.ConfigFileName, fileName);
 }
 
 void TestPagerConfig::inputCountN_data()
